The TOggVorbis tests for unreadable files should prove that a reused object forgets the previous file after each failed read, including a read of a file that is too short. They should also say which path broke, and cover an empty file. Today only the missing path starts from a filled object.

The check for reused objects reads a.ogg once, asserts that Title is "Song", and then loops over a missing path and a directory. The comment says that each failure clears the title the first read set, but that holds only for the missing path. By the time the directory is tried, the first pass has already required Title to be empty, so the second pass starts from a cleared object. If ReadFromFile failed on a directory and left the old fields alone, the loop would still pass.

I move the successful read of a.ogg and its two assertions inside the loop, so every failing path meets an object that holds "Song". Using a fresh TOggVorbis for each path would separate the cases, but it would lose the point, because a new object has nothing to forget. The assertions stay fatal, since a failing read proves nothing about clearing if the good read before it did not work. The loop also gives no hint of which path failed, so I add a SCOPED_TRACE with the path.

ReadFromFile is documented to return false both when the file cannot be opened and when it is shorter than 58 bytes. The loop covers only the first reason, so I add a file on disk holding the first 57 bytes of the valid stream. I also add a zero-byte input next to the existing in-memory checks for short data, as the extreme of the same rule. It should give a false result, Valid false and a duration of 0. I leave FileSize out of the new checks, because the header does not say what it holds after a failed read.

For the directory, Title is "" before the failing call today and "" after it, so the comparison shows nothing. With the new loop Title goes from "Song" to "". The same holds for short.ogg, which opens normally but is one byte under the limit. ReadFromFile probably clears the object before it looks at the size, so I expect these checks to hold without any change to the reader.

@@ -157,6 +157,12 @@
   EXPECT_FALSE(r.ogg.Valid);
   EXPECT_EQ(r.ogg.Duration(), 0);
 
+  // An empty file fails the same way.
+  r = Read(vorbis.substr(0, 0));
+  EXPECT_FALSE(r.result);
+  EXPECT_FALSE(r.ogg.Valid);
+  EXPECT_EQ(r.ogg.Duration(), 0);
+
   // 58 bytes hold the packet but no comments and no last page.
   r = Read(vorbis.substr(0, 58));
   EXPECT_TRUE(r.result);
@@ -186,10 +192,13 @@
   test::TempDir dir;
   TOggVorbis ogg;
   test::WriteFile(dir / "a.ogg", OggFile(WithComments({"TITLE=Song"})));
-  ASSERT_TRUE(ogg.ReadFromFile(dir / "a.ogg"));
-  ASSERT_EQ(ogg.Title, "Song");
-  // A missing path and a directory both fail, and each clears the title the first read set.
-  for (const std::string& path : {dir / "missing.ogg", dir.Path()}) {
+  test::WriteFile(dir / "short.ogg", vorbis.substr(0, 57));
+  // A missing path, a directory and a file one byte too short all fail. The good read before each
+  // one sets the title again, so every failure has something to clear.
+  for (const std::string& path : {dir / "missing.ogg", dir.Path(), dir / "short.ogg"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ogg.ReadFromFile(dir / "a.ogg"));
+    ASSERT_EQ(ogg.Title, "Song");
     EXPECT_FALSE(ogg.ReadFromFile(path));
     EXPECT_FALSE(ogg.Valid);
     EXPECT_EQ(ogg.Title, "");
